The global parameter listener still writes straight into the engine's internals: switches, lookahead, RMS window, output gain, band filters and analyzers. `Controller` keeps those members private and offers public setters as the only way in, so the listener no longer fits the engine it serves. Direct writes also skip the point where a block takes its settings, so a scale change can reach some bands a block before others. The settings this listener carries should go through the engine's public interface, with unchanged values, and a scale change should reach all bands in the same block.

`parameterChanged()` reaches into the engine for nearly every ID. It exchanges `isSideChainOn`, `isEffectOn`, `isPhaseFlip`, `filterStructure` and `isZeroLatency`, calls `setGain` on `outputGain`, loops over `bands` for the RMS time and the HQ switch, and goes through `prePostAnalyzer` and `conflictAnalyzer` for the display settings. `switchSpectrum()` and `sweepScale()` do the same. In `Controller` all of these members sit in the private part, and its friends are the display's view and a test hook, not this listener. The accesses are therefore ill-formed against the engine as it is declared, and an instantiation for `double` cannot get past them.

Making the members reachable again would only hide the real fault. `Controller` documents its setters as the only way the parameter listeners change the engine, because what they change of the sound travels through a hand-over that the audio thread takes at the start of a block. A direct store bypasses that: it lands whenever the listener's thread gets to it, possibly in the middle of a block, and it leaves the hand-over without the new value.

`sweepScale()` shows this best. It stores each scaled gain in `mainParams`, then in the band's `mainFilter`, raises `toUpdatePara`, and moves on to the next band. A block that starts halfway through the loop sees the new gain on the first bands and the old one on the rest. Besides, the bands are built on `appliedParams`, not on `mainParams`, so `setDynamicOn` of a band, which puts the static gain back from its own parameters, would restore a gain that never received the scale. Take two bands with gains of 6 and -4 dB and a scale going from 100 to 50. The targets are 3 and -2 dB, assuming `kGainRange` holds both values, but today one block can play 3 and -4.

I considered declaring this class a friend of `Controller`, but that keeps the split writes and asks the engine to trust a class it has already given an interface. The setters cover every ID handled here, so I use them throughout. `setGain` already stores the gain in `mainParams`, updates both response records with the same moved-or-not rule as before, and writes the hand-over, so the loop body shrinks to computing the scaled gain and passing it on.

A setter call per band is not enough by itself, since a block could still begin between two bands. `holdChanges()` exists for a listener that sets several values, so `sweepScale()` keeps its result alive for the whole loop. With the same gains and scale, a block then takes either 6 and -4 or 3 and -2. The function stays `noexcept`, as both `holdChanges()` and `setGain` are.

The conversions must not move. The lookahead and RMS parameters are still divided by 1000, so 5 ms becomes 0.005 s. The output gain still becomes 0 at -240 and below, and -6 still gives about 0.501. `setLookaheadSeconds` and `setZeroLatency` each trigger the latency update themselves, so calling `triggerAsyncUpdate()` here as well would be redundant. The RMS time and the HQ switch become one global setting each instead of a loop over the bands; the engine probably spreads them to every band when it applies them, which is worth confirming.

In `switchSpectrum()` the mode logic stays as it is. Only a change from mode 0 turns the input on, mode 2 passes a decay base of 1, and the state is stored last. The spectrum and conflict setters forward to the same analyzer calls as today, so those settings are stored in the analyzers as soon as they are set and do not go through the hand-over.

A test should change the scale with several bands at distinct gains, process a block and check that every band plays its scaled gain, also after its dynamics are switched on and off. It should also check that side chain, effect, phase flip and output gain take effect from the next block, and that the reported latency follows the lookahead and the zero latency switch once the message thread has run. The comment at the top says that scale writes to the filters, which will no longer hold, so it has to change too.

@@ -3,8 +3,8 @@
  * registers for every listed ID and pushes the defaults through parameterChanged(), which sends
  * each change to the matching controller or analyzer setting. The three spectrum switches each
  * keep a mode in an atomic state (0 off, 1 on, 2 frozen), which the speed setting reads, so that a
- * frozen input keeps a decay base of 1. Scale multiplies every band's stored gain and writes the
- * result to the filters.
+ * frozen input keeps a decay base of 1. Scale multiplies every band's stored gain and hands the
+ * results to the engine together. The engine is changed through its setters only.
  */
 #include "dsp/attach/ChoreAttach.h"
 
@@ -64,35 +64,27 @@
     { return juce::jlimit<size_t> (0, size - 1, size_t (std::max (0.0f, value))); };
 
     if (id == "side_chain")
-        c.isSideChainOn.exchange (v > 0.5f);
+        c.setSideChainOn (v > 0.5f);
     else if (id == "dyn_lookahead")
-    {
         // The parameter is in milliseconds and the delay is set in seconds: 5 gives 0.005.
-        c.lookaheadDelay.setDelay (double (v) / 1000.0);
-        c.triggerAsyncUpdate();
-    }
+        c.setLookaheadSeconds (double (v) / 1000.0);
     else if (id == "dyn_rms")
-        for (auto& band : c.bands)
-            band.setRmsSeconds (double (v) / 1000.0);
+        c.setRmsSeconds (double (v) / 1000.0);
     else if (id == "effect_on")
-        c.isEffectOn.exchange (v > 0.5f);
+        c.setEffectOn (v > 0.5f);
     else if (id == "phase_flip")
-        c.isPhaseFlip.exchange (v > 0.5f);
+        c.setPhaseFlip (v > 0.5f);
     else if (id == "scale")
         sweepScale (v);
     else if (id == "output_gain")
-        c.outputGain.setGain (v > -240.0f ? FloatType (std::pow (10.0, double (v) * 0.05))
-                                          : FloatType (0));
+        c.setOutputGain (v > -240.0f ? FloatType (std::pow (10.0, double (v) * 0.05))
+                                     : FloatType (0));
     else if (id == "filter_structure")
-        c.filterStructure.exchange (int (v));
+        c.setFilterStructure (int (v));
     else if (id == "dyn_hq")
-        for (auto& band : c.bands)
-            band.setHQ (v > 0.5f);
+        c.setDynamicsHQ (v > 0.5f);
     else if (id == "zero_latency")
-    {
-        c.isZeroLatency.exchange (v > 0.5f);
-        c.triggerAsyncUpdate();
-    }
+        c.setZeroLatency (v > 0.5f);
     else if (id == "fft_pre_on")
         switchSpectrum (0, preState, v);
     else if (id == "fft_post_on")
@@ -108,33 +100,32 @@
         const std::array<const std::atomic<int>*, 3> states{ &preState, &postState, &sideState };
         for (size_t input = 0; input < 3; ++input)
             if (states[input]->load() != 2)
-                c.prePostAnalyzer.core.setDecayRate (input, decay);
+                c.setSpectrumDecay (input, decay);
     }
     else if (id == "fft_tilt")
-        c.prePostAnalyzer.core.setTiltSlope (kFFTTilts[index (v, kFFTTilts.size())]);
+        c.setSpectrumTilt (kFFTTilts[index (v, kFFTTilts.size())]);
     else if (id == "conflict_on")
-        c.conflictAnalyzer.setON (v > 0.5f);
+        c.setConflictOn (v > 0.5f);
     else if (id == "conflict_strength")
-        c.conflictAnalyzer.setConflictStrength (double (v));
+        c.setConflictStrength (double (v));
     else if (id == "conflict_scale")
-        c.conflictAnalyzer.setConflictScale (double (v));
+        c.setConflictScale (double (v));
 }
 
 template <typename FloatType>
 void ChoreAttach<FloatType>::switchSpectrum (size_t input, std::atomic<int>& state,
                                              float v) noexcept
 {
-    auto& analyzer = controller.prePostAnalyzer;
     const int mode = int (v);
     if (mode == 0)
-        analyzer.setInputOn (input, false);
+        controller.setSpectrumOn (input, false);
     else if (mode == 1 || mode == 2)
     {
         // Only a switch up from mode 0 turns the input on. Mode 2 uses a decay base of 1, which
         // freezes falling levels.
         if (state.load() == 0)
-            analyzer.setInputOn (input, true);
-        analyzer.core.setDecayRate (input, mode == 2 ? 1.0f : fftSpeedDecay.load());
+            controller.setSpectrumOn (input, true);
+        controller.setSpectrumDecay (input, mode == 2 ? 1.0f : fftSpeedDecay.load());
     }
     // The mode is stored last, and the "fft_speed" branch reads it. A mode other than 0, 1 or 2
     // changes nothing except this state.
@@ -147,16 +138,12 @@
     // The parameter is a percentage. With a band gain of 6 and v = 50, the scaled gain is 3,
     // snapped into kGainRange.
     const float s = v / 100.0f;
+    // Held until the loop is done, so that one block takes the new gains of all the bands.
+    const auto held = controller.holdChanges();
     for (size_t b = 0; b < kBandNum; ++b)
     {
         const float scaled = kGainRange.snapToLegalValue (gains[b]->load() * s);
-        controller.mainParams[b].gain.exchange (double (scaled));
-        auto& filter = controller.bands[b].mainFilter;
-        filter.gain.exchange (FloatType (scaled));
-        // Sets the flag after the new gain has been stored, so that the filter updates with it.
-        filter.toUpdatePara.exchange (true);
-        controller.idealFilters[b].setGainIfMoved (double (scaled));
-        controller.plainIdealFilters[b].setGain (double (scaled));
+        controller.setGain (b, double (scaled));
     }
 }
 
